When the history database is locked or damaged, postings and bills still go through and their records wait to be stored later. The tests barely check what becomes of those waiting records. The record that waited is compared only by its species, so lost grid cells or figures would go unnoticed, and no case covers a fresh program start storing what an earlier run left behind. Please cover a stock in, a stock out and a bill that all wait, come back whole and in order at the next start, and keep the bill printable as it was. Existing checks must stay as strict as they are.

This suite promises that a history that cannot be written never stops or undoes a posting. The second half of that promise is weakly held: the record has to survive the wait and arrive complete. At the end of failingHistoryNeverStopsAPosting, the load that waited is checked as loads[0] by its species, 红松, and the load posted after it as loads[1] by its species, 樟子松. No other text or figure of either record is looked at there.

A waiting load takes a longer road than a normal one. It is written out to the waiting file, read back and only then stored, so it depends on LoadRecord's JSON in both directions. A normal record never has to make that detour, which means the thorough comparison in postingsAndBillsAreRecordedWhole says nothing about it. A field forgotten in the JSON would show up only in the waiting case, exactly where the checks are thinnest.

A concrete input makes the gap clear. typeLoad puts 5 into one grid cell and 3 into another, with 红松 as the species. If the waiting file dropped the 5, loads[0].tally.species would still be 红松 and the present lines would pass. With the load opened back into the sheet and the whole screen compared with onScreen, the empty cell differs from 5 and the case fails.

The second gap is the next start. HistoryServices is documented to store loads left by an earlier run when it is built, and to say so only when that fails. None of the slots in the class is named for that, and the final part of the failing case relies on another press in the same window to store the waiting load. A clerk who closes the program after a failure depends entirely on the start doing this work, so it deserves a case of its own.

The field comparison that I need already exists, inside the loop of postingsAndBillsAreRecordedWhole. I move the buyer, truck, grid, group and volume comparisons into a helper, compareWithSheet, which takes a record and the fields it should match. The loop keeps its literal checks for 王五, the length 4 and the 80000 units of pieces, so nothing is loosened there. The helper also compares the species, the scaler and the first length with the fields, which lets it stand alone in the other cases.

I could compare two LoadRecord values with operator== instead, by putting the window's tally into a copy of the record. That is shorter, but a mismatch would only say that two records differ. The separate QCOMPARE calls name the field and print both texts, which matters in a slow suite that runs a real office. One consequence is that a failed QCOMPARE only leaves the helper, so each caller asks QTest::currentTestFailed() and returns.

Damaging the database and listing the two failures are now needed twice, so I give each a small function. damageDatabase returns the bytes it wrote, or an empty array when it could not write them, and both callers verify that the result is not empty. That is slightly stricter than today, because the present lines ignore the result of file.write. The existing case still holds on to the bytes for its untouched-file check.

The new case runs with the same two rows, locked and damaged. It types a load with a buyer, truck, supplier and scaler, then presses stock in, stock out and print bill while the history is broken. Each press gets two answers, one for its reminder and one for the failure, while 保存成功 is answered separately by answerEvery. After each press I check that the last message contains the cause and that no answer is left over, so a failure that went unsaid would be caught at the press that caused it.

I do not pin the opening words of the stock out and bill messages. They are probably worded like the stock in message, but that is an assumption, and the cause is the part the clerk needs. I also keep the timing of the failures as in the existing case: damage is done before the window is built, and the lock is taken only after it. Building a window under a lock is a different situation and would blur what this case is about.

For the restart I destroy the first FaultTally and build a new one on the same history folder. The waiting file lives in the history folder and not in the program folder, so a fresh program folder does no harm. It also makes the case sharper, because nothing held in memory by the first window can help. The new window is built with no answers prepared, so any box it shows at the start fails the case.

In the damaged row there is one more start before the database is removed. It should say that 3 loads wait, in the form 有 3 车的历史记录还没有保存：, and the waiting file must still be there afterwards. This pins down that all the loads are counted and that a start which fails again does not throw them away. The locked row skips this step, since by then the lock has been released.

Once the cause is gone, the history must hold exactly three loads, ordered stock in, stock out, bill, and the waiting file must be gone. The recording time is checked too: it has to lie between a moment just before the first press and the moment after the last one. A load stamped when it was finally stored would fall later than that, and the history would then show the wrong time for the posting.

The contents are checked from two sides. The first load is opened into the new, empty sheet, and after a recalculation tick its texts must equal the screen of the window that is already gone. Then all three records are compared with that sheet. For the bill I also keep the cells of the workbook as first exported, reprint the stored record in the new program and expect the same cells, including the number. Whether a reprint in a fresh window shows the bill reminder is not something this case should decide, so the reminder is answered if it comes.

The existing cases gain from the helper as well. In the failing case, loads[1] is compared with the sheet that has just been posted, and loads[0] is opened again and must restore the earlier screen. In the full disk case both records come from an unchanged sheet, so each can be compared with it directly, and I add a check that no waiting file remains. All of this stays within the test file, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The history as the tally window keeps it, on the real office: every
 // completed posting and bill is recorded whole, a bill of the past prints
 // again as it was, and a history that cannot be written never stops or
-// undoes a posting.
+// undoes a posting: its load waits, and is stored whole once it can be.
 
 #include "fault_fixture.h"
 #include "history/history_recorder.h"
@@ -32,6 +32,28 @@
     while (ids.next())
         loads << **store.loadById(ids.value(0).toLongLong());
     return loads;
+}
+
+// Compares a recorded load with the sheet it came from, text by text. A failed check only leaves
+// this function: the caller asks QTest::currentTestFailed().
+void compareWithSheet(const LoadRecord& load, const TallyFields& f)
+{
+    QCOMPARE(load.tally.species, f.combo3->currentText());
+    QCOMPARE(load.tally.captions[Tally::Buyer].value, f.text17->text());
+    QCOMPARE(load.tally.captions[Tally::Buyer].caption, f.combo4->currentText());
+    QCOMPARE(load.tally.captions[Tally::Truck].value, f.text22->text());
+    QCOMPARE(load.tally.scaler, f.text25->text());
+    QCOMPARE(load.tally.lengths[0], f.lengths[0]->text());
+    // Rows are numbered from 1 in the fields but from 0 in the grid.
+    for (int row = 1; row <= TallyFields::rowCount; ++row)
+        for (int element = 0; element < TallyFields::rowElements; ++element)
+            QCOMPARE(load.tally.grid[row - 1][element], f.cell(row, element)->text());
+    QCOMPARE(load.tally.groupVolumes[3], f.text18[3]->text());
+    QCOMPARE(load.tally.groupAmounts[3], f.text28[3]->text());
+    // `volumeE4` must equal the fourth group's shown volume parsed to units, where a figure
+    // that does not parse falls back to an empty `TenThousandths`.
+    QCOMPARE(load.volumeE4(),
+        TenThousandths::parseFigure(f.text18[3]->text()).value_or(TenThousandths()).units());
 }
 
 // The cells of the live bill an export writes, with its date and number.
@@ -77,6 +99,28 @@
     QProcess m_sqlite;
     bool m_locked = false;
 };
+
+// Overwrites the database with text that is no database. Returns the bytes written, or none when
+// they could not be written.
+QByteArray damageDatabase(const QString& database)
+{
+    const QByteArray bytes = QByteArray("这不是数据库").repeated(400);
+    QFile file(database);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// The ways a history cannot be written, each with the cause the clerk is told.
+void addHistoryFailures()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("locked by another program") << "locked"
+                                               << "正被其他程序占用";
+    QTest::newRow("damaged file") << "damaged"
+                                  << "已损坏";
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
     void handEditedHistoryKeepsTheNamesOfferedShort();
     void failingHistoryNeverStopsAPosting_data();
     void failingHistoryNeverStopsAPosting();
+    void waitingLoadsAreStoredAtTheNextStart_data();
+    void waitingLoadsAreStoredAtTheNextStart();
     void fullDiskLeavesNothingHalfWritten();
 
 private:
@@ -152,21 +198,11 @@
     for (const LoadRecord& load : loads) {
         QVERIFY(load.recordedAt >= before && load.recordedAt <= QDateTime::currentDateTime());
         QCOMPARE(load.tally.species, QStringLiteral("红松"));
-        QCOMPARE(load.tally.captions[Tally::Buyer].value, f.text17->text());
-        QCOMPARE(load.tally.captions[Tally::Buyer].caption, f.combo4->currentText());
-        QCOMPARE(load.tally.captions[Tally::Truck].value, f.text22->text());
         QCOMPARE(load.tally.scaler, QStringLiteral("王五"));
         QCOMPARE(load.tally.lengths[0], QStringLiteral("4"));
-        // Rows are numbered from 1 in the fields but from 0 in the grid.
-        for (int row = 1; row <= TallyFields::rowCount; ++row)
-            for (int element = 0; element < TallyFields::rowElements; ++element)
-                QCOMPARE(load.tally.grid[row - 1][element], f.cell(row, element)->text());
-        QCOMPARE(load.tally.groupVolumes[3], f.text18[3]->text());
-        QCOMPARE(load.tally.groupAmounts[3], f.text28[3]->text());
-        // `volumeE4` must equal the fourth group's shown volume parsed to units, where a figure
-        // that does not parse falls back to an empty `TenThousandths`.
-        QCOMPARE(load.volumeE4(),
-            TenThousandths::parseFigure(f.text18[3]->text()).value_or(TenThousandths()).units());
+        compareWithSheet(load, f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(load.piecesE4(), 80000);
     }
     // The names typed are offered the next time.
@@ -369,12 +405,7 @@
 
 void TestHistoryRecords::failingHistoryNeverStopsAPosting_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("locked by another program") << "locked"
-                                               << "正被其他程序占用";
-    QTest::newRow("damaged file") << "damaged"
-                                  << "已损坏";
+    addHistoryFailures();
 }
 
 void TestHistoryRecords::failingHistoryNeverStopsAPosting()
@@ -388,14 +419,11 @@
         // applied.
         SqliteHistoryStore made(database);
     }
+    // Kept so that the damaged file can be checked as untouched.
     QByteArray damagedBytes;
     if (failure == QStringLiteral("damaged")) {
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The database is overwritten with non-database text; `damagedBytes` keeps it so the file
-        // can be checked as untouched.
-        damagedBytes = QByteArray("这不是数据库").repeated(400);
-        file.write(damagedBytes);
+        damagedBytes = damageDatabase(database);
+        QVERIFY(!damagedBytes.isEmpty());
     }
     auto tally = std::make_unique<FaultTally>(*m_office, QDir::tempPath(), history.path());
     tally->typeLoad();
@@ -458,6 +486,108 @@
     QCOMPARE(loads[0].tally.species, QStringLiteral("红松"));
     QCOMPARE(loads[1].tally.species, QStringLiteral("樟子松"));
     QVERIFY(!QFile::exists(waitingLoadsPath(history.path())));
+    compareWithSheet(loads[1], tally->window()->fields());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The load that waited lost nothing: opened again, it fills the sheet as it was posted.
+    TestAnswers answers;
+    answers.setNextAnswer(MessageAnswer::Yes);
+    QVERIFY(tally->window()->openLoadIntoTally(loads[0]));
+    tally->window()->runRecalculationTick();
+    QCOMPARE(tallyOnScreen(tally->window()), onScreen);
+}
+
+void TestHistoryRecords::waitingLoadsAreStoredAtTheNextStart_data()
+{
+    addHistoryFailures();
+}
+
+// A stock in, a stock out and a bill that could not be recorded outlive
+// their program: the next start with the cause gone stores them whole, in
+// order, and the bill prints again as it was.
+void TestHistoryRecords::waitingLoadsAreStoredAtTheNextStart()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, cause);
+    const bool damaged = failure == QStringLiteral("damaged");
+    QTemporaryDir history;
+    const QString database = historyDatabasePath(history.path());
+    {
+        SqliteHistoryStore made(database);
+    }
+    if (damaged)
+        QVERIFY(!damageDatabase(database).isEmpty());
+    auto tally = std::make_unique<FaultTally>(*m_office, QDir::tempPath(), history.path());
+    tally->typeLoad();
+    tally->window()->fields().text17->setText(QStringLiteral("青山木业, \"总厂\""));
+    tally->window()->fields().text20->setText(QStringLiteral("供方"));
+    tally->window()->fields().text22->setText(QStringLiteral("闽A·12345"));
+    tally->window()->fields().text25->setText(QStringLiteral("甲班"));
+    tally->window()->runRecalculationTick();
+    const QMap<QString, QString> onScreen = tallyOnScreen(tally->window());
+    const Tally typed = tally->window()->tally();
+    QStringList firstBill;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    {
+        std::unique_ptr<LockingProgram> lock;
+        if (!damaged) {
+            lock = std::make_unique<LockingProgram>(database);
+            QVERIFY(lock->locked());
+        }
+        TestAnswers answers;
+        answers.answerEvery(QStringLiteral("保存成功"), MessageAnswer::Ok);
+        for (const char* button : { stockIn, stockOut, printBill }) {
+            // the command's reminder, then why the history failed
+            answers.setNextAnswers({ MessageAnswer::Ok, MessageAnswer::Ok });
+            tally->click(button);
+            QVERIFY2(lastMessage(answers).contains(cause), qPrintable(lastMessage(answers)));
+            QCOMPARE(answers.waitingAnswers(), 0);
+        }
+        firstBill = billOnFile(*m_office, tally->bill(), typed);
+        QVERIFY(QFile::exists(waitingLoadsPath(history.path())));
+    }
+    const QDateTime pressed = QDateTime::currentDateTime();
+    tally.reset();
+
+    if (damaged) {
+        // A start while the cause lasts counts all three and keeps them.
+        TestAnswers answers;
+        answers.setNextAnswer(MessageAnswer::Ok);
+        FaultTally still(*m_office, QDir::tempPath(), history.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.shown.isEmpty(), 30000);
+        QVERIFY2(lastMessage(answers).startsWith(QStringLiteral("有 3 车的历史记录还没有保存：")),
+            qPrintable(lastMessage(answers)));
+        QVERIFY(QFile::exists(waitingLoadsPath(history.path())));
+        QVERIFY(QFile::remove(database));
+    }
+
+    // No answer is ready here, so a box at this start would fail the case.
+    FaultTally next(*m_office, QDir::tempPath(), history.path());
+    const QVector<LoadRecord> loads = recordedLoads(history.path());
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(loads[0].kind, LoadKind::StockIn);
+    QCOMPARE(loads[1].kind, LoadKind::StockOut);
+    QCOMPARE(loads[2].kind, LoadKind::Bill);
+    QCOMPARE(firstBill.at(1), QStringLiteral("编号：%1").arg(loads[2].billNumber));
+    QVERIFY(!QFile::exists(waitingLoadsPath(history.path())));
+
+    // The new sheet is empty, so the load comes into it without a question.
+    QVERIFY(next.window()->openLoadIntoTally(loads[0]));
+    next.window()->runRecalculationTick();
+    QCOMPARE(tallyOnScreen(next.window()), onScreen);
+    for (const LoadRecord& load : loads) {
+        // The time is that of the press, not of the start that stored the load.
+        QVERIFY(load.recordedAt >= before && load.recordedAt <= pressed);
+        compareWithSheet(load, next.window()->fields());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    TestAnswers answers;
+    answers.answerEvery(billReminder, MessageAnswer::Ok);
+    QVERIFY(next.program().commands().reprintBill(loads[2]));
+    QCOMPARE(billOnFile(*m_office, next.bill(), typed), firstBill);
 }
 
 // On a disk with no room, the store keeps what it had and reads back
@@ -516,6 +646,13 @@
     QCOMPARE(loads.size(), 2);
     QCOMPARE(loads[0].kind, LoadKind::StockIn);
     QCOMPARE(loads[1].kind, LoadKind::StockOut);
+    QVERIFY(!QFile::exists(waitingLoadsPath(history)));
+    // Both were taken from the same unchanged sheet.
+    for (const LoadRecord& load : loads) {
+        compareWithSheet(load, tally->window()->fields());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestHistoryRecords)
